The test for text messages builds its packet twice, once for the table of encodings and once for the malformed UTF-8 payloads. It also checks the terminating NUL in two different ways, and it guards against an oversized datagram that none of its payloads produces. Someone who changes how a text message is sent or checked has to keep both copies in step. Please let both loops share one way of sending a text payload and checking its terminator. The payloads, expected texts and size limits must stay the same, and a failure in the table must still name its case.

The two loops in the text test do the same job with separate code. Each one fills a `TestPacket` with `sub` 0x40, the name "Command1", a codec, the next counter and a payload, then hands the datagram to `Receive` and takes the result from `CVAN_SLOT_TEXT`. Only the codec and the payload really differ. The rest is copied, so a change to how a text packet is addressed has to be made in both loops.

The terminator checks have already drifted apart. The table loop tests the last two bytes with two `EXPECT_EQ` calls, after an exact size check. The malformed loop first asserts a size of at least 2 and then ORs the two bytes together. Both mean that the message ends in a zero UTF-16 unit, but a reader has to work that out twice, and only the second loop explains why both bytes matter together.

`Text` adds to the awkwardness. It decodes the whole message including the terminator, and its comment tells callers to cut that off. The table loop therefore takes a `substr` of the expected length before it compares. That is only sound because the size was asserted just before: on its own, the `substr` would hide any extra units after the expected text.

The table loop also cuts the datagram to `CVAN_MAX_DATAGRAM`, with a comment saying that the longest text can exceed it. The longest payload is the long ANSI case, written as 70000 - 28 - 5600, which is 64372 bytes. With the 28-byte header the datagram is 64400 bytes, and `CVAN_MAX_DATAGRAM` is 65536. The long UTF-16 case is 5000 units, or 10000 bytes, so it comes nowhere near the limit either. The cut never runs and the comment is misleading, so I drop the cut. I also write the payload length as 64372 with a short remark on the total, because the unexplained arithmetic is what makes it hard to see that the datagram fits.

I put the shared part into the fixture as `SendText`, which takes a codec and a payload and returns the raw message. It belongs there rather than in a lambda inside the test, because it uses `Receive` and `TakeMessage` and sits naturally next to `Now`. I considered a more general helper that sends any `TestPacket`, but that would leave the repeated text fields and the terminator check where they are, and those are the actual duplication.

The frame counter moves into the fixture as `textCounter`. Today a local `counter` starts at 1 and is incremented after use. The member starts at 0 and is incremented before use, so the first text packet still carries 1 and the second carries 2. GoogleTest makes a new fixture object for every test, so the count does not leak from one test into another. It still runs through both loops, which keeps any message from being counted as a repeat of an earlier one.

The terminator check goes into `SendText` as a single `EXPECT_TRUE` that requires at least two bytes and zeros in the last two. The size comparison comes first in the condition, so an empty message fails the check without indexing outside the vector. I cannot use an `ASSERT_` macro there, because those return from the function without a value and the helper returns a vector. A non-fatal failure is enough here: the table loop still has its fatal size check, and the malformed loop only looks at the size afterwards.

That leaves one small difference in how a failing run proceeds. Today a malformed payload that yields fewer than two bytes stops the test at `ASSERT_GE`. With the helper, the test is marked as failed and the loop goes on to the next payload. Nothing after that point indexes the message, so continuing is safe, and the remaining payloads still get checked.

Moving a check into a helper usually costs the case name, since the reported line is then the same for every caller. I therefore open a `SCOPED_TRACE` with `c.what` at the top of the table loop. It covers the failure inside `SendText` as well as the size and text comparisons, so these no longer need `c.what` appended one by one. The malformed loop gets a fixed trace text, which tells its failures apart from those of the table.

`Text` now drops the terminator itself, so its result can be compared directly with the expected text. For the odd-length UTF-16 case the expected text is "ab" and the message has 6 bytes: 61 00 62 00 00 00. The present `Text` returns three units, of which the loop keeps two. The new one decodes the same three units, removes the last and returns "ab". For a case that expects no text, the message is 2 bytes, one unit is decoded and removed, and the empty string is compared with the empty string. The removal is guarded, so a message without a whole unit gives an empty string too.

The table comparison is as strict as before. The size assertion stays at twice the expected length plus 2, so extra or missing units still fail, and the helper requires both final bytes to be zero. Suppose a message for "ab" came back as the 4 bytes 61 00 62 00. Today the run stops at the size check with 4 against 6. Afterwards the helper first reports that there is no terminator after 4 bytes, and then the size check stops the run as well.

The malformed loop keeps its upper limit of 2 * 2040, or 4080 bytes, along with its three payloads and the UTF-8 codec 0x10. I do not add a check that these messages have an even length, because the present test does not demand it and this work should only restructure. No new case is needed: the existing table and the malformed payloads already exercise the helper, including the single NUL and the unknown codec, where the terminator is the whole message.

@@ -29,6 +29,29 @@
         // order there.
         return {c.bad, c.duplicates, c.lost, c.codecErrors, c.lastFrame, RingFill(0)};
     }
+
+    // Sends one payload to the text slot and returns the message it leaves in the queue, with its
+    // terminator, which is checked here. The counter moves on with every call, so no message is
+    // counted as a repeat of an earlier one.
+    std::vector<uint8_t> SendText(uint8_t codec, const std::vector<uint8_t>& payload)
+    {
+        TestPacket p;
+        p.sub = 0x40;
+        p.format = codec;
+        p.name = "Command1";
+        p.counter = ++textCounter;
+        p.payload = payload;
+        Receive(TEST_BuildDatagram(p));
+        const std::vector<uint8_t> m = TakeMessage(CVAN_SLOT_TEXT);
+        // Both bytes must be zero together, because one zero byte alone is also half of an
+        // ordinary UTF-16 character.
+        EXPECT_TRUE(m.size() >= 2 && m[m.size() - 2] == 0 && m[m.size() - 1] == 0)
+            << "no terminator after " << m.size() << " bytes";
+        return m;
+    }
+
+    // The frame counter of the last text packet sent.
+    uint32_t textCounter = 0;
 };
 
 TEST_F(CvanReceive, HostileDatagramsAreCountedAndLaterGoodOnesAccepted)
@@ -228,13 +251,15 @@
     EXPECT_EQ(In(CVAN_SLOT_SERIAL).counters.codecErrors, 1u);
 }
 
-// Joins byte pairs into UTF-16 units, low byte first. The terminator stays in the result, so
-// callers cut it off, and an odd last byte is ignored.
+// Joins byte pairs into UTF-16 units, low byte first. The last unit is the terminator and is left
+// out of the result, and an odd last byte is ignored.
 std::u16string Text(const std::vector<uint8_t>& message)
 {
     std::u16string s;
     for (size_t i = 0; i + 1 < message.size(); i += 2)
         s.push_back(static_cast<char16_t>(message[i] | (message[i + 1] << 8)));
+    if (!s.empty())
+        s.pop_back();
     return s;
 }
 
@@ -272,51 +297,27 @@
         {"UTF-16 of odd length", 0x20, utf16(u"ab", true), u"ab"},
         {"UTF-16 stops at NUL", 0x20, utf16(std::u16string(u"ab\0cd", 5), false), u"ab"},
         {"long UTF-16 keeps 2039", 0x20, utf16(longText, false), longText.substr(0, 2039)},
-        {"long ANSI keeps 2039", 0x00, bytes(std::string(70000 - 28 - 5600, 'y')), std::u16string(2039, u'y')},
+        // With its header this is a datagram of 64400 bytes, still below CVAN_MAX_DATAGRAM.
+        {"long ANSI keeps 2039", 0x00, bytes(std::string(64372, 'y')), std::u16string(2039, u'y')},
         {"unknown codec", 0x30, bytes("text"), u""},
         {"only a NUL", 0x10, {0}, u""},
     };
-    // The counter runs through both loops, so no message is counted as a repeat of an earlier one.
-    uint32_t counter = 1;
     for (const auto& c : cases) {
-        TestPacket p;
-        p.sub = 0x40;
-        p.format = c.codec;
-        p.name = "Command1";
-        p.counter = counter++;
-        p.payload = c.payload;
-        std::vector<uint8_t> d = TEST_BuildDatagram(p);
-        // The longest text can exceed the largest datagram, so it is cut to what the receiver can
-        // be given at once.
-        if (d.size() > CVAN_MAX_DATAGRAM)
-            d.resize(CVAN_MAX_DATAGRAM);
-        Receive(d);
-        const std::vector<uint8_t> m = TakeMessage(CVAN_SLOT_TEXT);
+        // Names the case in every failure below, including those inside SendText.
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> m = SendText(c.codec, c.payload);
         // Two bytes per unit plus two for the terminator: "ab" arrives as 6 bytes and an empty
         // text as 2.
-        ASSERT_EQ(m.size(), 2 * c.expected.size() + 2) << c.what;
-        EXPECT_EQ(m[m.size() - 2], 0) << c.what;
-        EXPECT_EQ(m[m.size() - 1], 0) << c.what;
-        // The terminator is cut off before the comparison, since the decoded text includes it.
-        EXPECT_EQ(Text(m).substr(0, c.expected.size()), c.expected) << c.what;
+        ASSERT_EQ(m.size(), 2 * c.expected.size() + 2);
+        EXPECT_EQ(Text(m), c.expected);
     }
     // Malformed UTF-8 gives some text, always bounded and terminated.
     for (std::vector<uint8_t> bad : {std::vector<uint8_t>{0xC3}, std::vector<uint8_t>{0xFF, 0xFE, 0x80, 'a'},
                                      std::vector<uint8_t>(3000, 0xE2)}) {
-        TestPacket p;
-        p.sub = 0x40;
-        p.format = 0x10;
-        p.name = "Command1";
-        p.counter = counter++;
-        p.payload = bad;
-        Receive(TEST_BuildDatagram(p));
-        const std::vector<uint8_t> m = TakeMessage(CVAN_SLOT_TEXT);
-        ASSERT_GE(m.size(), 2u);
+        SCOPED_TRACE("malformed UTF-8");
+        const std::vector<uint8_t> m = SendText(0x10, bad);
         // The limit is 2039 units and the terminator, 4080 bytes in all.
         EXPECT_LE(m.size(), 2u * 2040);
-        // Both bytes must be zero together, because one zero byte alone is also half of an
-        // ordinary UTF-16 character.
-        EXPECT_EQ(m[m.size() - 1] | m[m.size() - 2], 0);
     }
 }
 
